The model tests build both of their collections with default size limits, and the one check on limits is that a collection reports itself as not bounded. A collection that lost the minimum and maximum it was given would go unnoticed. The tests also do not check what a collection carries over when it is copied, or when it is assigned through one of its element bases. Please cover a bounded collection, a copy of a collection, and assignment through the plain element base and through the collection base, including what must stay untouched in the target.

The visitor test constructs `collection` and `references` with `{}` for the size limits, so both take the defaults of `CollectionSizeLimits`: a minimum of 0 and a maximum of all ones. The only assertion on limits is `EXPECT_FALSE(collection.sizeLimits().bounded())`. A constructor that ignored its limits argument and kept the defaults would still satisfy it. The data type and item type of `references` are checked, so the limits are the one collection field whose value is never really tested.

The class design makes this gap matter more. Assignment is virtual at each level of the element hierarchy, and each level is meant to assign its base before its own fields. A level that forgets one of its fields still compiles and still returns a usable object. The result is probably a collection with the right label but the wrong item count or item type, which is hard to trace back from wherever it surfaces.

For the constructor I give `references` real limits, a minimum of 1 and a maximum of 16, and leave `collection` on the defaults. The visitor test then holds one unbounded and one bounded collection, and the existing assertion keeps its meaning. With `{}`, `bounded()` compares the all-ones maximum with itself and gives false. With 1 and 16 it compares 16 with all ones and gives true. I also compare the minimum and maximum themselves, because `bounded()` looks only at the maximum and would not notice a lost minimum or two swapped values.

Copying and assignment get a test of their own, because they have nothing to do with which visitor recognises which kind. The source is a `MetaCollection` with its own label, the limits 1 and 16, data type `Array`, item type `UInt16` and a "name" property. The copy must report all of these. The source needs a label different from `kLabel`, since otherwise a label that was never assigned would look the same as one that was. That makes the comment on `kLabel`, which calls it the label of every element, untrue, so I reword it.

The target of the assignments is a `MetaReferenceCollection` and deliberately not another `MetaCollection`. The two kinds share `MetaElement` and `MetaCollectionElement` but differ in their mixin, so assigning through a shared base is the natural way to move fields between them. It also gives the target something the source cannot supply, namely its target sets. Two objects of the same kind could show that fields are copied, but they would say less about fields that must survive.

The target starts with `kLabel`, default limits, data type `Batch` and item type `StrongRef`. Assigning through `MetaElement&` should bring over the label, the data type `Array` and the property, while the limits stay unbounded and the item type stays `StrongRef`. The header states this rule for `MetaElement`, so the test pins down a documented contract. Assigning the same source through `MetaCollectionElement&` should then change the limits to 1 and 16 and the item type to `UInt16`, and the target sets should still equal the `targets` vector the object was built with.

The order of the two assignments is important. If the collection base came first, the limits and item type would already match the source, and the step through the element base could not show that it leaves them alone. Going from the narrower base to the wider one lets each step be observed. The casts also settle overload resolution: the static type on the left decides which `operator=` overloads are in scope, and the closest base of the source wins among them.

I leave out limits that set a minimum without a maximum. `bounded()` gives false for them because it tests only the maximum, and whether that is the intended meaning is a question for the class itself. These tests should not fix an answer to it by accident. The summary at the top also needs a sentence for the new test, since it describes what each group of tests covers.

@@ -2,7 +2,8 @@
  * Exercises model classes the metadata loader builds: visitors that pick out a meta element by
  * kind, the PropertyMap that holds name and value texts, and the word mapping of
  * AttributeRequiredStatus. The visitor test runs each of four element kinds through three visitors
- * and checks which of them yield a result. The PropertyMap tests fix ordering, replacement,
+ * and checks which of them yield a result. The collection test fixes which fields a copy, and an
+ * assignment through a base, carries over. The PropertyMap tests fix ordering, replacement,
  * lookups of absent and null names, and copying.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
 using testing_support::utf8;
 
 namespace {
-// Shared label for every element built here, read from dotted text.
+// Label of the element the collection test copies from; it differs from kLabel in one byte.
+const Types::UniversalLabel kSourceLabel(u"06.0e.2b.34.01.01.01.01.01.01.15.03.00.00.00.00",
+                                         Types::Dotted);
+// Between 1 and 16 items, for the collections built with bounded limits.
+const MetaCollectionElement::CollectionSizeLimits kItemLimits{1, 16};
+// Shared label for every other element built here, read from dotted text.
 const Types::UniversalLabel kLabel(u"06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00",
                                    Types::Dotted);
 // The single key that makes up the target set of both reference elements.
@@ -34,7 +40,7 @@
     MetaSimpleElement simple(kLabel, Id::UInt8);
     MetaCollection collection(kLabel, {}, Id::Batch, Id::UniversalLabel);
     MetaReferenceElement reference(kLabel, targets, Id::StrongRef);
-    MetaReferenceCollection references(kLabel, {}, targets, Id::Array, Id::WeakRef);
+    MetaReferenceCollection references(kLabel, kItemLimits, targets, Id::Array, Id::WeakRef);
     struct Case {
         MetaElement* element;
         bool isCollection;
@@ -77,6 +83,41 @@
     EXPECT_EQ(references.dataSubType(), Id::WeakRef);
     // The collection as built here reports its size limits as not bounded.
     EXPECT_FALSE(collection.sizeLimits().bounded());
+    // The reference collection gives back the limits it was built with.
+    EXPECT_TRUE(references.sizeLimits().bounded());
+    EXPECT_EQ(references.sizeLimits().minimum, 1u);
+    EXPECT_EQ(references.sizeLimits().maximum, 16u);
+}
+
+// An assignment copies the fields of the base it goes through, and leaves those of the classes
+// derived from that base as they were.
+TEST(MetaCollectionElement, CopiesEveryFieldAndAssignsThoseOfTheBaseUsed) {
+    MetaCollection source(kSourceLabel, kItemLimits, Id::Array, Id::UInt16);
+    source.addProperty(u"name", u"Source");
+
+    const MetaCollection copy(source);
+    EXPECT_EQ(copy.universalLabel(), kSourceLabel);
+    EXPECT_EQ(copy.dataType(), Id::Array);
+    EXPECT_EQ(copy.dataSubType(), Id::UInt16);
+    EXPECT_EQ(copy.sizeLimits().minimum, 1u);
+    EXPECT_EQ(copy.sizeLimits().maximum, 16u);
+    EXPECT_EQ(utf8(copy.getProperty(u"name")), "Source");
+
+    const KeyVector targets{kTarget};
+    MetaReferenceCollection target(kLabel, {}, targets, Id::Batch, Id::StrongRef);
+    static_cast<MetaElement&>(target) = source;
+    EXPECT_EQ(target.universalLabel(), kSourceLabel);
+    EXPECT_EQ(target.dataType(), Id::Array);
+    EXPECT_EQ(utf8(target.getProperty(u"name")), "Source");
+    // The limits and the item type belong to the collection layer, so they are still its own.
+    EXPECT_FALSE(target.sizeLimits().bounded());
+    EXPECT_EQ(target.dataSubType(), Id::StrongRef);
+
+    static_cast<MetaCollectionElement&>(target) = source;
+    EXPECT_EQ(target.sizeLimits().minimum, 1u);
+    EXPECT_EQ(target.sizeLimits().maximum, 16u);
+    EXPECT_EQ(target.dataSubType(), Id::UInt16);
+    EXPECT_EQ(target.targetSets(), targets);
 }
 
 // Adding a name that is already held replaces its value at its first index, so the count stays at
